An output bus keeps sending its data messages to a node that has stopped using it. Once an input has been applied with a source, this node stays in that source's consumer list after the user selects another source or leaves the source out of a group input. The same happens when the input is pruned, the node is closed, or the node drops its connections to the source's node. Modules then handle updates for data they were told not to read. A source should stop counting the node as a consumer once none of its inputs uses that source. The text each module receives about its inputs must stay the same.

The consumer list of an output bus decides who gets its data messages: RouteDataMessage compares the data id and then copies out->Consumers() into the target list. On the receiving side, ApplyInBus puts a node into that list by calling c.source->AddConsumer(id_) for every chosen connection. ApplyInBus has no counterpart to that call, so a registration outlives the selection that caused it.

Take node 7 with an ordinary input that has two connections, first a source with data id 5 and then one with data id 9. With selected at 0, ApplyInBus registers node 7 at the first source. The user then picks the second source, so SetInBusSetting ends in ApplyInBus again, which registers node 7 at the source with id 9. Under the present lines both sources now list node 7, and an update for data id 5 still has node 7 among its targets, although the last BUSES text named only id 9.

A group input has the same problem. If three sources with ids 5, 9 and 12 are enabled and applied, and the user switches 9 off, the next text lists 5 and 12, but the output with id 9 still counts the node as a consumer. The module then gets messages about data it was just told not to read. At best it does needless work, and at worst it redraws from the wrong source.

Changing a selection is not the only way to stop using a source. PruneInBuses erases inputs that the module no longer declares, and ClearTables empties inBuses_ without telling any source. DropNode removes the other node's entry from our outputs and then removes our connections to it, but it leaves our entry at that node's outputs alone. The project probably calls DropNode on both ends of a link, which would hide that last case, but this node should not depend on it.

The obvious fix is to remember the old selection in SetInBusSetting and remove the consumer there. That covers only edits made through the setup sheet. The project file loader calls ApplyInBus directly for the inputs it restores, and a restored selection can replace a default one that has already been applied. ApplyInBus is the common point, so the release belongs there.

It would also be wrong to remove the node from every connection that this input does not choose. Two inputs of one node can be connected to the same output. If input 0 moves from id 5 to id 9 while input 1 still uses id 5, removing node 7 from id 5 would cut off input 1. The question must therefore be asked across all inputs of the node: a source is released only if no input chooses it.

I put that rule in one place. ChosenConnections states which connections an input uses, with the logic ApplyInBus has now: all enabled ones for a group, otherwise the selected one, or none when the selection lies beyond the list. ReleaseUnchosen takes a set of candidate sources and removes the node from those that no input in the list chooses. Because the text for the module and the release both rely on ChosenConnections, they cannot disagree about what is in use.

The sets hold record pointers, not names or data ids. Two outputs can share a name, and several buses without data share the id 0, so only the record itself identifies a source. The shared pointers also matter in PruneInBuses and ClearTables, where the connections disappear before the release runs. There I collect the sources first, change the list, and then release against what remains. In ClearTables nothing remains, so every connected source loses the node.

In ApplyInBus, choosing, registering and releasing all move under busLock_, so the selection cannot change between those steps. Calling an OutBusRecord with that lock held is allowed by the documented lock order, and RouteDataMessage already does it with DataId and Consumers. Building the text stays outside the lock because GetNodeNameText goes through the host. UpdateInput also stays outside, since the module may post to its node while it handles the call.

The text itself must not change. BusesText takes over the existing loop as it stands: the same attributes, the same order, the CR LF after each element, and the node name appended to the caption for group inputs only. For the ordinary input above, the second apply still produces one BUS element with ID 9. What differs is that the output with id 5 no longer lists node 7, so an update for data id 5 finds no target there.

DropNode needs no check across inputs, because every input loses its connections to that node in the same loop. I remove our id from each such source just before RemoveConnectionsFrom makes it unreachable. If the other end has already removed the entry, RemoveConsumer returns FALSE and changes nothing. I do not register the node at whichever source an input falls back to after a drop, because the module has not been told about it yet. That remains the job of the next ApplyInBus, and it has to be checked that the link code makes that call.

One race remains, and I accept it. A delivery thread may copy the consumers just before the node deselects the source, and that single message still arrives. Preventing it would mean holding the bus lock while sending, which the comment in RouteDataMessage rules out because the lock could then be held through a chain of other nodes. I say so in that comment.

Derived nodes also need a thought. If one of them registers itself at a source without choosing it in an input, ApplyInBus would now take that registration away as long as the source is among the input's connections. I expect the built-in nodes to go through ApplyAllInBuses, so this is probably not a case in practice, but it should be checked. A connection without a source record is skipped when sources are collected, because the field defaults to null and the destructor now walks every connection through ClearTables.

Tests should pin the consumer lists directly. After a switch from the first source to the second, the first has no consumers and the second lists the node once. Switching a group source off empties only that source's list, and switching it back on registers the node again. Two inputs sharing a source keep it until the second one moves away too. Pruning an absent input, closing the node and calling DropNode on the receiving node alone should each clear the entry. One more test should compare the UpdateInput text before and after a switch, since its format must not move.

@@ -5,12 +5,14 @@
  * tables and library, in that order. What the module posts enters at PostDeviceMessage and leaves
  * through Deliver; what other nodes send enters at SendMessage and reaches the module through
  * CallModule. Shared lists are copied under their locks, which are released before a module or
- * another node is called.
+ * another node is called. An input registers this node as a consumer at the outputs it uses, and the
+ * registration is taken back as soon as no input uses the output any more.
  */
 #include "Orvane/framework/BaseDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "Orvane/framework/InfoXml.h"
@@ -54,6 +56,63 @@
 // for.
 int CallsOnThisThread(const CBaseDevice* node) {
     return static_cast<int>(std::count(t_call_stack.begin(), t_call_stack.end(), node));
+}
+
+// The inputs of a node as CBaseDevice keeps them. Whoever passes the list to one of the functions
+// below holds the bus lock of that node.
+using InBusList = std::vector<std::unique_ptr<InBusRecord>>;
+
+// Output buses told apart by their records. Names and data ids do not identify an output: two nodes
+// may use the same name, and every bus without data has the id 0.
+using SourceSet = std::set<std::shared_ptr<OutBusRecord>>;
+
+// The connections an input takes its data from. A group bus uses all its enabled connections, a
+// single bus only the selected one. If the selection lies beyond the list, as with no connections
+// at all, nothing is chosen.
+std::vector<BusConnection> ChosenConnections(const InBusRecord& in) {
+    std::vector<BusConnection> chosen;
+    if (in.IsGroup()) {
+        for (const BusConnection& c : in.connections)
+            if (c.enabled) chosen.push_back(c);
+    } else if (in.selected < in.connections.size()) {
+        chosen.push_back(in.connections[in.selected]);
+    }
+    return chosen;
+}
+
+// Adds the outputs behind the connections. A connection without a record has no consumer list to
+// look after and is passed over.
+void AddSources(SourceSet& sources, const std::vector<BusConnection>& connections) {
+    for (const BusConnection& c : connections)
+        if (c.source) sources.insert(c.source);
+}
+
+// Takes the node out of the consumers of every candidate that none of its inputs chooses. All
+// inputs are asked, because two of them may use the same output: when one turns away from it, the
+// other one still needs its data messages.
+void ReleaseUnchosen(uint32_t node, const SourceSet& candidates, const InBusList& inputs) {
+    SourceSet inUse;
+    for (const auto& in : inputs) AddSources(inUse, ChosenConnections(*in));
+    for (const auto& source : candidates)
+        if (!inUse.contains(source)) source->RemoveConsumer(node);
+}
+
+// The text that tells a module which data sets one of its inputs is to read. It asks the project
+// for node names, so it is built without a lock. With nothing chosen the bus list is empty.
+std::wstring BusesText(const ProjectHost* host, const std::wstring& inputName, bool group,
+                       const std::vector<BusConnection>& chosen) {
+    std::wstring text = L"<BUSES NAME=\"" + EscapeXml(inputName) + L"\">\r\n";
+    for (const BusConnection& c : chosen) {
+        const OutBusInfo o = c.source->Info();
+        std::wstring caption = o.displayCaption;
+        // Several sources of a group can have the same caption, so the node's name is added: Wave
+        // from node Scope becomes Wave(Scope).
+        if (group) caption += L"(" + GetNodeNameText(host, c.sourceNode) + L")";
+        text += L"<BUS ID=\"" + platform::FormatUInt(o.dataId) + L"\" CAPTION=\"" +
+                EscapeXml(caption) + L"\" TYPE=\"Info\" TIP=\"" + EscapeXml(o.tip) + L"\"/>\r\n";
+    }
+    text += L"</BUSES>";
+    return text;
 }
 
 // Receivers recognise an answer by a negative peer value. The bit is set on the unsigned form, and
@@ -373,7 +432,12 @@
         // The three locks are taken one after the other and never nested. outCaptions_ is not
         // cleared, so ReadOutBuses can give the user's captions back when buses are read again.
         std::lock_guard<std::recursive_mutex> g(busLock_);
+        // The sources belong to other nodes and live on. Without inputs this node consumes none of
+        // them, so each one it was connected to forgets it.
+        SourceSet connected;
+        for (const auto& in : inBuses_) AddSources(connected, in->connections);
         inBuses_.clear();
+        ReleaseUnchosen(id_, connected, inBuses_);
         outBuses_.clear();
     }
     {
@@ -592,6 +656,10 @@
         std::lock_guard<std::recursive_mutex> g(busLock_);
         for (auto& out : outBuses_) out->RemoveConsumer(node);
         for (auto& in : inBuses_) {
+            // This node's own entries at the other node's outputs go first, while the connections
+            // still lead there. Every input loses these connections, so none can need an entry.
+            for (const BusConnection& c : in->connections)
+                if (c.sourceNode == node && c.source) c.source->RemoveConsumer(id_);
             in->RemoveConnectionsFrom(node);
             // A link made again later starts with every source of the node in use.
             std::erase_if(in->unused, [node](const auto& u) { return u.first == node; });
@@ -674,7 +742,8 @@
             if (out->DataId() != dataId) continue;
             // Targets are collected first because sending under the bus lock could hold it through
             // a chain of other nodes. A node that consumes two buses with the same data id is
-            // listed twice.
+            // listed twice. A node that turns away from the bus after this copy was made still gets
+            // this one message.
             for (uint32_t c : out->Consumers()) targets.push_back(c);
         }
     }
@@ -832,7 +901,8 @@
 void CBaseDevice::ReadInBuses(const InfoDocument& info) {
     std::lock_guard<std::recursive_mutex> g(busLock_);
     // Every record is marked absent, and those the module names again are marked present. Absent
-    // ones stay, with their connections, until PruneInBuses removes them.
+    // ones stay, with their connections and this node's entries at the sources, until PruneInBuses
+    // removes them.
     for (auto& in : inBuses_) in->present = false;
     for (const XmlElement& e : info.Elements(L"INBUS")) {
         // An element lacking one of these four attributes is skipped; the child and match
@@ -946,7 +1016,13 @@
 // The second half of a reload: removes the records that the last ReadInBuses did not find again.
 void CBaseDevice::PruneInBuses() {
     std::lock_guard<std::recursive_mutex> g(busLock_);
+    // The sources are noted before the records go, since only the records lead to them. A source
+    // that a remaining input uses as well keeps this node as a consumer.
+    SourceSet connected;
+    for (const auto& in : inBuses_)
+        if (!in->present) AddSources(connected, in->connections);
     std::erase_if(inBuses_, [](const auto& in) { return !in->present; });
+    ReleaseUnchosen(id_, connected, inBuses_);
 }
 
 void CBaseDevice::PruneOutBuses() {
@@ -964,30 +1040,17 @@
         const InBusRecord& in = *inBuses_[index];
         inName = in.name;
         group = in.IsGroup();
-        // A group bus passes on all its enabled connections, a single bus only the selected one.
-        // If the selection lies beyond the list, as with no connections at all, nothing is chosen
-        // and the module receives an empty bus list.
-        if (group) {
-            for (const BusConnection& c : in.connections)
-                if (c.enabled) chosen.push_back(c);
-        } else if (in.selected < in.connections.size()) {
-            chosen.push_back(in.connections[in.selected]);
-        }
-    }
-    std::wstring text = L"<BUSES NAME=\"" + EscapeXml(inName) + L"\">\r\n";
-    for (const BusConnection& c : chosen) {
-        const OutBusInfo o = c.source->Info();
-        std::wstring caption = o.displayCaption;
-        // Several sources of a group can have the same caption, so the node's name is added: Wave
-        // from node Scope becomes Wave(Scope).
-        if (group) caption += L"(" + GetNodeNameText(host_, c.sourceNode) + L")";
-        text += L"<BUS ID=\"" + platform::FormatUInt(o.dataId) + L"\" CAPTION=\"" +
-                EscapeXml(caption) + L"\" TYPE=\"Info\" TIP=\"" + EscapeXml(o.tip) + L"\"/>\r\n";
+        chosen = ChosenConnections(in);
         // Registers this node at the source, which makes the source's RouteDataMessage include it
         // among the targets.
-        c.source->AddConsumer(id_);
-    }
-    text += L"</BUSES>";
+        for (const BusConnection& c : chosen) c.source->AddConsumer(id_);
+        // The other sources of this input may still list the node from an earlier choice. They are
+        // released under the same lock, so the entries match the selection that was read above.
+        SourceSet connected;
+        AddSources(connected, in.connections);
+        ReleaseUnchosen(id_, connected, inBuses_);
+    }
+    const std::wstring text = BusesText(host_, inName, group, chosen);
     // Called without the bus lock, since the module may react by posting to its node.
     if (IDevice* module = module_) module->UpdateInput(text.c_str());
     return TRUE;
@@ -1068,7 +1131,8 @@
             in.SetUnused(c.sourceNode, c.source->Info().name, value != L"1");
         }
     }
-    // Runs after the lock above has been released, because it calls the module.
+    // Runs after the lock above has been released, because it calls the module. It also ends the
+    // data messages from a source that the new setting no longer uses.
     ApplyInBus(index);
     return 2;
 }
